A space group can be asked for by symbol or by number, but a `group:` term stands for exactly one of the 230 groups. Somebody who wants all monoclinic or all cubic structures has no term for that. Please add a `system:` kind that finds entries by the crystal system their space group belongs to, marked in the Space Group field as `group:` does. Case must not count, and an unambiguous beginning such as `system:mono` should be enough. An ambiguous or unknown name is a bad term. Text beginning with `system:` thereby stops being a plain term, and the list of kinds gains a row.

`make_group` turns its value into one number between 1 and 230 and builds a `FieldTerm` whose entry check is `spacegroup.number == number`. That is right for someone who knows the group, but it is the only question about symmetry that this factory can express. The crystal system is a coarser question which the same number already answers, because each system is one contiguous run of space group numbers. Monoclinic, for instance, is 3 to 15, so asking for it through `group:` means thirteen separate terms.

I want a kind of its own, named `system`, and not more spellings under `group`. The `group` row promises "SYMBOL or NUMBER", and that text tells users what is expected behind the colon. Accepting system names there would make the promise incomplete, or force me to change wording that users of `group:` already know. A separate row leaves `group` with its present meaning and help, and the new kind appears wherever `term_kinds()` is listed, which the find command does by looping over it.

I also considered accepting a range of numbers, such as 16 to 74. It would need no table, but users would have to remember the boundaries, and those are exactly what the program can know for them. The seven systems and their first and last numbers are fixed by crystallographic convention, so a small constant table is enough. The runs must follow one another without a gap, from 1 to 230: triclinic to 2, monoclinic to 15, orthorhombic to 74, tetragonal to 142, trigonal to 167, hexagonal to 194 and cubic to 230.

The entry check then becomes a test of bounds with both ends included. `make_group` needs the same thing with equal ends, so I move the construction of the `FieldTerm` into a helper, `make_groups`, which takes a first and a last number, and let both factories call it. For `group:14` the present check compares the entry's number with 14. The new one asks whether 14 <= number and number <= 14, which accepts the same entries. The marking stays with `add_all`, and the fields still come from the row, so `group:` terms behave as before.

Take `system:mono` as an example. Today no row has the name `system`, so by the contract of `make_term` the whole text is a plain term and is looked for literally, prefix included. With the new row, the value "mono" is the beginning of "monoclinic" alone, and the term gets the bounds 3 and 15. An entry in group 14 passes, since 14 lies between them, while an entry in group 19 does not and belongs to the orthorhombic run from 16 to 74.

Beginnings are worth accepting because the names are long and people shorten them anyway. The danger is guessing: "tri" begins both "triclinic" and "trigonal". The lookup therefore goes through the table, remembers the first match and gives up with null as soon as a second one turns up. `system:tri` finds triclinic, then trigonal, and ends as null, while "tric" and "trig" each find one system. No name in the table is a beginning of another, so a full name always finds its own row.

Null is the established way for a factory to say that a value is not written as its kind requires, and `make_term` documents `BadTerm` for what is no term. So `system:tri` and `system:foo` are refused, although they are accepted as plain terms today. That is a visible difference, and I accept it: once a prefix names a kind, quietly searching for the literal text would hide the mistake. An empty beginning would match all seven names, so the same rule turns it into null without a special case.

Case should not count for these names, even when the user has asked for case-sensitive searching of texts. `TermSettings` carries the folding for texts, and "Cubic" is no text to be found but the name of a row. I therefore fold the value with a default `Folding`, in which `letter_case` is on, and leave the settings parameter unused, as `make_group` does. The names in the table are lower-case ASCII, which is what the folded value has to match.

Two points about the data need care. Trigonal covers 143 to 167 whatever axes the cell is described in, so an entry with a rhombohedral group on hexagonal axes counts as trigonal and not as hexagonal. That is the usual meaning of a crystal system, and it follows from using the group number alone. An entry without a known space group probably has the number 0, which lies outside all seven runs, so such an entry should match no system. That default still has to be checked.

Tests should pin down the boundaries first: groups 2 and 3, 15 and 16, and 167 and 168 must fall into different systems, and 230 must be cubic. Beyond that, "Cubic" should work with case-sensitive settings, "trig" should be accepted, and "tri" and "foo" should throw `BadTerm`. One case for `group:14` that accepts an entry in group 14 and rejects one in group 15 guards the shared helper.

@@ -30,6 +30,22 @@
 using Names = LMRFieldNames;
 using Ranges = std::vector<StringSlice>;
 using Made = std::unique_ptr<Term>;
+
+/// A crystal system and the numbers of its space groups, which follow one another.
+struct CrystalSystem {
+    const char* name;  ///< As it is folded.
+    int first, last;   ///< Both belong to it.
+};
+
+constexpr CrystalSystem crystal_systems[] = {
+    {"triclinic", 1, 2},
+    {"monoclinic", 3, 15},
+    {"orthorhombic", 16, 74},
+    {"tetragonal", 75, 142},
+    {"trigonal", 143, 167},
+    {"hexagonal", 168, 194},
+    {"cubic", 195, 230},
+};
 
 // Looks up each label of the row with field_named, in row order.
 std::vector<Field> fields_of(const TermKind& kind) {
@@ -111,6 +127,15 @@
         });
 }
 
+/// Entries whose space group has a number from `first` to `last`, both included.
+Made make_groups(const TermKind& kind, const std::string& written, int first, int last) {
+    return std::make_unique<FieldTerm>(
+        written, fields_of(kind), add_all, [first, last](const CifEntry& entry) {
+            const int number = entry.entry->crystal_info->spacegroup.number;
+            return first <= number && number <= last;
+        });
+}
+
 Made make_group(const TermKind& kind, const std::string& written, const std::string& value,
                 const TermSettings& /*settings*/) {
     // There are 230 crystallographic space groups, numbered from 1.
@@ -119,10 +144,26 @@
     // first, so the symbol lookup runs in either case.
     const int number = read_whole<int>(value).value_or(number_of(find_space_group(value, 0, 0)));
     if (number < 1 || number > last_number) return nullptr;
-    return std::make_unique<FieldTerm>(
-        written, fields_of(kind), add_all, [number](const CifEntry& entry) {
-            return entry.entry->crystal_info->spacegroup.number == number;
-        });
+    return make_groups(kind, written, number, number);
+}
+
+/// The crystal system whose name begins so; null where there is none or more than one.
+const CrystalSystem* system_beginning_with(std::string_view beginning) {
+    const CrystalSystem* found = nullptr;
+    for (const CrystalSystem& candidate : crystal_systems) {
+        if (!std::string_view(candidate.name).starts_with(beginning)) continue;
+        if (found) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+Made make_system(const TermKind& kind, const std::string& written, const std::string& value,
+                 const TermSettings& /*settings*/) {
+    // The settings tell how texts are folded; the case of a system's name never counts.
+    const CrystalSystem* const system = system_beginning_with(folded(value, Folding()));
+    if (!system) return nullptr;
+    return make_groups(kind, written, system->first, system->last);
 }
 
 std::array<double, 3> lengths_of(const Cell& cell) {
@@ -234,6 +275,9 @@
      make_formula},
     {"group", "SYMBOL or NUMBER", "the space group in any notation and setting: P21/n, 14", group,
      make_group},
+    {"system", "CRYSTAL SYSTEM",
+     "the space group's crystal system, or an unambiguous beginning of it: cubic, trig", group,
+     make_system},
     {"cell", "A,B,C[,ALPHA,BETA,GAMMA][~TOLERANCE]",
      "edges of the cell or the reduced one in any order, or all six; ~0.05 in \xC3\x85 and "
      "degrees, "
